In the command-line parser, the simulator options that take a plain text value (--engine, --text, --format, --scene, --scene-scale, --capture-mode) are spelled out twice: once to recognise the option and once to choose where its value goes. If the two lists drift apart, a value silently lands in the capture mode. Each of these names should be stated once, with command-line behaviour unchanged.

The branch for these six options first compares arg with all six names in its condition. It then runs a chain of conditional operators that compares arg with five of those names again to bind the reference field. The sixth name, --capture-mode, is not tested there: o.capture_mode is simply what remains when the other five comparisons fail. The two lists therefore have to agree, and nothing checks that they do.

The cost appears when somebody extends the branch. If a seventh name goes into the condition but not into the chain, the parser accepts the option and stores its value in o.capture_mode. The user then gets either a confusing complaint about the capture mode or an engine configured in a way nobody asked for. The compiler has no reason to object, because the chain is still a valid expression. I want recognising an option and finding its field to be the same step, so that this half-finished state cannot be written.

I put the pairs of option name and Options member in a small table inside a helper, sim_text_field, placed just before parse_options. It returns a pointer to the matching string, or nullptr when arg is not one of these options. The branch condition then becomes the lookup itself, and the body writes through the pointer. Pointers to members let the table be static and const while still working on whichever Options object is passed in. Six separate branches would also remove the second list, but they would repeat the value check and the empty-value message six times. Keeping the chain and adding an explicit --capture-mode test would still leave two lists to maintain.

Two inputs show that the results stay the same. For --scene-scale 0.0625, the present condition matches on its fifth name and the chain picks o.scene_scale; with the table, the fifth entry matches and the same member receives "0.0625". The comparison is on the whole string, so --scene cannot capture --scene-scale, whichever comes first in the table. For --scene with an empty argument, both versions print "vqxscan: --scene needs a value that is not empty" and return EXIT_USAGE before anything is stored. An unknown name gets nullptr from the lookup and falls through to the final else, which prints the unknown option message as it does now.

The order inside the branch has to stay as it is: match the name, fetch the value with value(v), reject an empty string, then assign. The lookup also keeps its place as the last test before the unknown-option case, so it takes precedence over nothing that is matched earlier. A test should pass each of the six options with a distinct value and confirm that each value reaches its own member, with --scene and --scene-scale given together. It should also cover one empty value and one unknown option, checking both the message and EXIT_USAGE.

@@ -193,6 +193,23 @@
     return parse_unsigned(text.c_str(), mode) && mode <= 8;
 }
 
+// The field set by a simulator option that takes a plain text value, or
+// nullptr when @p arg is not such an option.
+std::string* sim_text_field(Options& o, const std::string& arg)
+{
+    struct Entry { const char* option; std::string Options::*field; };
+    static const Entry entries[] = {{"--engine", &Options::engine},
+                                    {"--text", &Options::text},
+                                    {"--format", &Options::format},
+                                    {"--scene", &Options::scene},
+                                    {"--scene-scale", &Options::scene_scale},
+                                    {"--capture-mode", &Options::capture_mode}};
+    for (const Entry& e : entries)
+        if (arg == e.option)
+            return &(o.*e.field);
+    return nullptr;
+}
+
 // Returns -1 when the options are usable, else the exit code.
 int parse_options(int argc, char** argv, Options& o)
 {
@@ -273,21 +290,14 @@
             o.faults += (o.faults.empty() ? "" : ",") + std::string(v);
         } else if (arg == "--continue") {
             o.keep_going = true;
-        } else if (arg == "--engine" || arg == "--text" || arg == "--format" || arg == "--scene" ||
-                   arg == "--scene-scale" || arg == "--capture-mode") {
+        } else if (std::string* field = sim_text_field(o, arg)) {
             if (!value(v))
                 return EXIT_USAGE;
-            std::string& field = arg == "--engine" ? o.engine
-                                 : arg == "--text"  ? o.text
-                                 : arg == "--format" ? o.format
-                                 : arg == "--scene" ? o.scene
-                                 : arg == "--scene-scale" ? o.scene_scale
-                                                          : o.capture_mode;
             if (!*v) {
                 std::fprintf(stderr, "vqxscan: %s needs a value that is not empty\n", arg.c_str());
                 return EXIT_USAGE;
             }
-            field = v;
+            *field = v;
         } else {
             std::fprintf(stderr, "vqxscan: unknown option '%s' (see --help)\n", arg.c_str());
             return EXIT_USAGE;
